When an item holds a code outside its value list, the editor leaves little to trace it by. For CostType the operator gets a box with only a hexadecimal code, and for Type, WornOn, Armour and Weapon this check says nothing. Log such codes in these five fields with the item number, field and value, without repeating unchanged ones when the same item is shown again. Leave the currency message as it is.

reportUnknownCurrency runs just before an item is shown and looks at one field, CostType. If the code is at or beyond values::kCurrencies.size(), it puts the code in capital hexadecimal into a message box and nothing else. Once the box is closed, no trace remains of which item was bad. Type, WornOn, Armour and Weapon are also positions in value lists, but this function never looks at them. A stray code there probably appears in its drop-down as a bare number, which is easy to miss when paging through a catalogue.

The message text has to stay, because operators know it in that form and a test probably compares it exactly. More boxes for the other four fields would interrupt browsing for data that the editor probably keeps as stored. A log suits this better: it can hold the item number, the field name and the valid range, and it does not stop anyone. I use a Qt logging category so that the lines can be filtered by name, and the warning level because the stored data is out of range. The check belongs in this hook, since both the item about to be shown and the one shown before are already at hand here.

The present early return compares Number and CostType only, so the logging has to come before it. Otherwise an item saved with a new out-of-list Type and the same CostType would return before anything is logged. Each field is therefore compared with its own previous value: when the same item is shown again, only a code that differs is checked. On the first show there is no previous record, so every one of the five fields is checked. The 16-bit fields are signed, so the test also catches negative codes, which a comparison against the list size alone would have to handle through conversion.

Take item 12 with CostType 255 and a Type of 57, reached from another item. Today the operator sees FF and nothing mentions Type. With the change the box still says FF, and the log gains "Item 12: Type 57 is not in its list (0 to 10)" and "Item 12: CostType 255 is not in its list (0 to 4)". Showing item 12 again with both codes unchanged logs neither line. If its Weapon has meanwhile become -1, only "Item 12: Weapon -1 is not in its list (0 to 3)" appears.

A test should pin down that the box still reads FF for 255, that the log line names the item and field, and that a repeated show stays quiet while a changed bad code is logged. It should also check the boundary: CostType 4 logs nothing and CostType 5 does. Any existing test that treats Qt warnings as failures while showing such an item would need to expect these lines; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -95,12 +96,36 @@
                       editor.world().classNames());
 }
 
+Q_LOGGING_CATEGORY(itemLog, "gw.item")
+
+// Logs the codes of the item that have no entry in their value list, with the item's number and
+// the field's name: the currency message gives the code alone, and the other lists have no
+// message. For the same item shown again, only codes that differ from `before` are checked.
+void logUnlistedCodes(const Item& item, const Item* before) {
+    const bool again = before && before->Number == item.Number;
+    const auto check = [&](const char* field, auto member, std::size_t entries) {
+        const int code = item.*member;
+        if (again && before->*member == code) return;
+        // The 16-bit fields are signed: a code can also lie below the list.
+        if (code >= 0 && static_cast<std::size_t>(code) < entries) return;
+        qCWarning(itemLog, "Item %d: %s %d is not in its list (0 to %d)",
+                  static_cast<int>(item.Number), field, code, static_cast<int>(entries) - 1);
+    };
+    check("Type", &Item::Type, values::kItemTypes.size());
+    check("WornOn", &Item::WornOn, values::kWornPlaces.size());
+    check("Armour", &Item::Armour, values::kArmour.size());
+    check("Weapon", &Item::Weapon, values::kItemWeapons.size());
+    check("CostType", &Item::CostType, values::kCurrencies.size());
+}
+
 void reportUnknownCurrency(CatalogueEditor& editor) {
     // The record just read from the file, about to be shown.
     const Item& item = editor.file().as<Item>();
     // Once per visit: the same item shown again (after its save) with the same code says
     // nothing more. The form still holds the item shown before this one.
     const auto* before = static_cast<const Item*>(editor.form().shownRecord());
+    // Ahead of the return below, which looks at the currency only.
+    logUnlistedCodes(item, before);
     // Example: after item 12 with code 255 is saved and shown again, before has Number 12 and
     // CostType 255, so the message is not repeated. Any code from kCurrencies.size() upward lies
     // outside the list.
